When pointing at a clicked warning fails, or the recent projects cannot be read, the window shows an error box and then contradicts it: a hint for warnings without a tile, or "(none)" in the menu. What follows a failure should not mislead the user.

Both places use Run, which turns a std::exception into an error message box and then returns normally. The code after Run therefore continues as if the command had succeeded, and it judges the outcome by an empty vector. In PointAtWarning, `tiles` is empty both when the warning has no tile on the canvas and when pointing threw. In the recent projects menu, `recent` is empty both when there are no recent projects and when RecentProjects() threw. The second meaning is lost in each case.

For PointAtWarning I move the PointedTiles() check and the ShowNotice call inside the Run lambda. An exception then skips them, and the local vector is no longer needed. The menu cannot be handled the same way, because it still needs a placeholder after a failure or it would open blank. There I set a local `listed` flag as the last statement of the lambda and choose the placeholder text from it. Making Run return a success flag would also work, but Run is a public member declared in the header as void, and two local fixes do not justify changing it.

Suppose line 2 is clicked and pointing throws. At present the error box appears and then PanelWarningHint() goes to the status bar, although nothing is known about that warning's tiles. With the new code only the error box appears. If line 2 succeeds with no pointed tiles, the hint is still shown, and a line of -1 still returns early. If RecentProjects() throws, the menu now shows a disabled "(could not be read)" instead of "(none)". A successful read of an empty list still gives a disabled "(none)".

A test should pin down both outcomes for each place: a successful empty result keeps the hint or "(none)", while a thrown std::exception gives the error box without the hint, or with the new placeholder. Making these two calls throw probably needs some fault set up beneath the designer, and how best to do that still has to be checked.

@@ -308,15 +308,12 @@
 void TMainWindow::PointAtWarning(int line) {
   // A negative line stands for no warning, and nothing is done.
   if (line < 0) return;
-  std::vector<TDevice*> tiles;
   Run([&] {
     designer_->CanvasControl().PointAtWarning(static_cast<size_t>(line));
-    // The pointed tiles are read inside the same Run. If pointing throws, `tiles` stays empty and
-    // the notice follows the error box.
-    tiles = designer_->CanvasControl().PointedTiles();
+    // A warning with no tile to show on the canvas is explained in the status bar instead. This is
+    // part of the same Run, so when pointing throws, the error box is shown without the notice.
+    if (designer_->CanvasControl().PointedTiles().empty()) ShowNotice(PanelWarningHint());
   });
-  // A warning with no tile to show on the canvas is explained in the status bar instead.
-  if (tiles.empty()) ShowNotice(PanelWarningHint());
 }
 
 void TMainWindow::CreateToolBar() {
@@ -460,9 +457,14 @@
   // stands.
   recentMenu_->clear();
   std::vector<TRecentChoice> recent;
-  Run([&] { recent = designer_->Session().RecentProjects(); });
-  // A disabled placeholder keeps an empty menu from opening blank.
-  if (recent.empty()) recentMenu_->addAction("(none)")->setEnabled(false);
+  bool listed = false;
+  Run([&] {
+    recent = designer_->Session().RecentProjects();
+    listed = true;
+  });
+  // A disabled placeholder keeps an empty menu from opening blank. After a failure it does not
+  // claim that there are no recent projects.
+  if (recent.empty()) recentMenu_->addAction(listed ? "(none)" : "(could not be read)")->setEnabled(false);
   for (size_t i = 0; i < recent.size(); ++i) {
     const TRecentProject& project = recent[i].Project;
     // The folder is the system's own spelling, the names the files' code page.
